TIIRFilter accepts any cut-off and designs a filter from it, even where no stable filter exists. NaN, zero or a negative value other than -1, 22050 Hz or more, or a cut-off so low that rounding spoils the design gives undefined, runaway or wrongly tuned filtering for as long as the setting stands. A setting like that should not disturb the audio: the filter should carry on with whatever was last in effect, including being off, and with its default design if nothing was. Usable cut-offs, -1 and the value CutOff reports must behave as they do now.

SetFilter stores whatever CutOffHz it receives and raises FDirty. At the next block PrepareBlock takes the flag, compares the cut-off with -1.0f, and for any other value calls Design. Design computes fc from the cut-off and writes each stage's five coefficients straight into FCoefficients. Nothing along that path asks whether the cut-off means anything, or whether the resulting recursion is stable.

Take a low-pass at 30000 Hz, which is above half of kRate. By my calculation from the formulas in Design, the third stage gets b1 of about -0.91 and b2 of about -1.25. The product of its poles is -b2, so this complex pair has a radius of about 1.12 and the stage's output grows by roughly that factor with each sample. Single precision overflows within a thousand samples or so, and the audio probably turns into full-scale noise and then silence.

A NaN cut-off is worse, because it is not equal to -1.0f and so reaches Design, where it makes the coefficients NaN. SettleHistories does limit the damage: its comment says that a stage which ended on an infinite or undefined output starts again from rest. But it only restores the histories. The coefficients are still bad, so the next block fails in the same way until somebody sets another cut-off.

There is a quieter failure too. The angle derived from the cut-off wraps round, so the design repeats every 44100 Hz. A low-pass at 48510 Hz comes out as a perfectly stable low-pass at 4410 Hz. A test of stability alone would let it through, although it muffles audio that the caller asked to leave almost untouched. I therefore need a check on the range as well as one on the coefficients.

The range check is CutOffUsable: greater than 0 and less than kNyquist, which is 22050. Both comparisons are false for NaN, so NaN needs no separate case. The two end points are excluded deliberately, because there the mapping puts the poles on the unit circle itself, where a disturbance never dies away. This is a visible change for a caller that passes exactly 0 or 22050: that setting no longer takes effect.

The second check, StageUsable, is needed because the kernels use single-precision coefficients. At a cut-off of a few hertz or less, b1 is close to 2 and b2 is close to -1 for a low-pass, and rounding alone can move a pole on to the circle or past it. For the roots of z^2 - b1 z - b2, both lie inside the circle when b2 is greater than -1 and the absolute value of b1 is less than 1 - b2. I test the values after the cast to float, since those are the ones that run.

What to do with a refused setting is the real decision. Clamping it to the nearest usable cut-off looks friendly, but it has no answer for NaN, and a clamp close to either end leads straight back to the rounding problem. Treating it as off would be simple, but it would clear the histories and make an audible jump in the middle of a sweep. Carrying on with the design already in use disturbs the audio least, so I choose that.

For this to hold, Design must not overwrite FCoefficients until it knows that all three stages are good. I let it fill a local array, return at the first stage that fails, and copy the whole array only after the loop. Otherwise a setting whose second or third stage failed would leave a mixture of two filters behind, which is harder to explain than either of them.

FOff needs the same care. At present PrepareBlock assigns it from the comparison with -1.0f, so a bad cut-off on a filter that is off would switch it on with a design that does not exist. I set FOff to true only in the -1 branch, and Design sets it to false at the point where it accepts the setting. If off is followed by NaN, the filter stays off. Design returns void, and its declaration belongs to the header, so letting it write FOff also avoids changing that.

One case has nothing to fall back on: a new filter whose first setting is already unusable. The coefficients start as zeros, so keeping them would mean silence. The constructor therefore designs the default setting, which the header gives as a 19000 Hz low-pass. FDirty still starts as true, so an ordinary filter designs again at its first block with the setting it then finds, and its results do not change.

I considered refusing the value in SetFilter instead. That would change what CutOff and IsLowPass return, and those report what was asked for. It would also need the design calculation on the calling thread to catch the rounding failures. Keeping the decision in Design leaves SetFilter as a plain publication of two values. It also means that only the latest setting counts: if 1000 Hz and then NaN arrive before a block runs, the 1000 Hz setting is lost, as any overwritten setting is today.

The known callers are on the safe side. The BPM detection uses a high-pass at 132 Hz, the bench a low-pass at 8000 Hz and a test a high-pass at 2000 Hz, all well inside the range and far from the rounding limit. The mixer passes a per-deck value whose limits I still have to check, but a knob probably stays inside the range or sends -1. The work on the audio thread grows only by a few comparisons and a small copy when a setting changes, with no allocation and no lock.

SettleHistories keeps its code, but its comment names a wild setting as the cause, and that is no longer right. With only stable designs and 16-bit input, a stage should not reach infinity. I keep the function as a safeguard and say so in the comment. An existing test that recovers from a wild setting probably still passes, since the histories now stay finite, but that has to be confirmed by running it.

The tests should compare twins. Two filters run at 1000 Hz, one of them is then set to 30000 Hz, and their next blocks must match bit for bit, while CutOff on that filter returns 30000. The same should hold for NaN, 0, 22050 and 48510. A filter that is off must still pass a block unchanged after NaN, a new filter set to 30000 Hz must match an untouched new one, and a usable cut-off after a refused one must take effect at the next block.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A cut-off has a meaning only strictly between 0 and this. Further up the design
+// repeats itself every kRate: 48510 Hz would quietly filter at 4410 Hz.
+constexpr double kNyquist = kRate / 2.0;
 constexpr int kPoles = 6;
 constexpr double kRipplePercent = 0.5;
 // The three stages pass the pass band with a factor of about 6.54 at every cut-off;
@@ -62,10 +65,39 @@
 // up the two lanes' shared arithmetic.
 constexpr int32_t kPairLag = 32;
 
+// Whether a filter can be designed for this cut-off at all; false for NaN as well.
+inline bool CutOffUsable(double cutOff)
+{
+    return cutOff > 0.0 && cutOff < kNyquist;
+}
+
+// Whether the stage
+//   y(n) = a0 x(n) + a1 x(n-1) + a2 x(n-2) + b1 y(n-1) + b2 y(n-2)
+// is fit to run: its coefficients are finite and both its poles, the roots of
+// z^2 - b1 z - b2, lie inside the unit circle, so that its output dies away when its
+// input does. To be given the coefficients as the kernels use them, rounded to single
+// precision: close to either end of the range the rounding alone can move a pole on to
+// the circle or past it.
+inline bool StageUsable(double a0, double a1, double a2, double b1, double b2)
+{
+    if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(a2))
+        return false;
+    // Both comparisons are false for NaN, and an infinite b1 or b2 fails one of them.
+    return b2 > -1.0 && std::fabs(b1) < 1.0 - b2;
+}
+
 } // namespace
 
-TIIRFilter::TIIRFilter() = default;
-
+// Starts with the default setting's design, so that there is always one to fall back
+// on: the first block may already find a setting that Design turns down.
+TIIRFilter::TIIRFilter()
+{
+    Design(Setting());
+}
+
+// Publishes the setting as given, and CutOff reports it so. Whether a filter can be
+// made of it is for Design to find out, on the thread that runs the filter; an unusable
+// setting leaves the filter working as it did before.
 void TIIRFilter::SetFilter(bool LowPass, float CutOffHz)
 {
     FSetting.store(Pack(TSetting{CutOffHz, LowPass ? 0.0f : 1.0f}), std::memory_order_relaxed);
@@ -80,8 +112,14 @@
 
 // Chebyshev design by the bilinear transform of each pole pair, then mapped from the
 // 0.5 rad/sample prototype to the wanted cut-off (low-pass to low- or high-pass).
+// Switches the filter on with the new design. A setting that gives no stable filter is
+// turned down as a whole: the coefficients, the histories and FOff stay as they are, so
+// the filter carries on with what was last in effect.
 void TIIRFilter::Design(const TSetting &s)
 {
+    if (!CutOffUsable(s.cutOff))
+        return;
+    float designed[3][5]; // taken over only when all three stages are usable
     const double fc = s.cutOff / kRate;
     const bool highPass = s.mode != 0.0f;
     const double pi = 3.14159265358979323846;
@@ -118,24 +156,31 @@
             a1 = -a1;
             b1 = -b1;
         }
-        float *c = FCoefficients[p - 1];
+        float *c = designed[p - 1];
         c[cA0] = static_cast<float>(a0);
         c[cA1] = static_cast<float>(a1);
         c[cA2] = static_cast<float>(a2);
         c[cB1] = static_cast<float>(b1);
         c[cB2] = static_cast<float>(b2);
-    }
+        if (!StageUsable(c[cA0], c[cA1], c[cA2], c[cB1], c[cB2]))
+            return;
+    }
+    std::memcpy(FCoefficients, designed, sizeof FCoefficients);
+    FOff = false;
 }
 
 bool TIIRFilter::PrepareBlock()
 {
     if (FDirty.exchange(false, std::memory_order_acquire)) {
         const TSetting s = Setting();
-        FOff = s.cutOff == -1.0f;
-        if (FOff)
+        if (s.cutOff == -1.0f) {
+            FOff = true;
             ClearHistories();
-        else
+        } else {
+            // Clears FOff if it takes the setting; if not, a filter that is off stays
+            // off and one that is on keeps its design.
             Design(s);
+        }
     }
     return FOff;
 }
@@ -267,9 +312,9 @@
     return varied != 0;
 }
 
-// A filter driven unstable (a wild setting) must not stay poisoned: at the end of a
-// block a stage that ended on an infinite or undefined output starts again from rest,
-// rather than output nothing for ever.
+// A safeguard: Design takes over stable stages only, so none should end a block on an
+// infinite or undefined output. Should one do so all the same, it must not stay
+// poisoned: it starts again from rest, rather than output nothing for ever.
 void TIIRFilter::SettleHistories(int ch)
 {
     for (int s = 0; s < 3; ++s)
